The refusal case for a too-short format chunk in the wave tests also has a wrong format tag, so it would still pass if ParsePcmWave stopped checking the chunk's length. Files that are sound except for a wrong RIFF or WAVE tag are not covered at all. Please make each of these three faults the only reason its file is refused, so that losing a check shows up.

The row "a format chunk too short" builds its chunk as fourteen bytes of value 1. The length is indeed short, but the first two bytes read as format tag 0x0101, which is 257, and the next two give 257 channels. ParsePcmWave accepts only uncompressed PCM in mono or stereo, so it has reasons to refuse this file that have nothing to do with the chunk's length. If the length check were lost, the row would still see all zeros and pass.

Giving those fourteen bytes sensible values is not enough. The chunk would end after the block align, and a reader that ignored its length would take the bits per sample from the first two bytes of the next chunk. If that chunk is the data chunk, those bytes are "da", or 0x6164, and the file is refused for its sample size instead. I therefore put an empty chunk in between whose tag begins with the bytes 16 and 0. A careless reader then finds 16 bits, skips the empty chunk as unknown and reaches the samples.

The two header tags have a similar gap. Riff always writes "RIFF" and "WAVE", so no file that it builds can have a wrong one. I could spell out such files with Cat, as the row with the RIFF length of 60 does, but then each row needs a hand-computed length, and a slip there would add a second fault. It is safer to move the body of Riff into a helper that takes both tags and still computes the length from the form. Riff then passes its usual two tags, so the files it builds keep the same bytes and the offsets in the table stay valid.

With the new short chunk and Data(100), the form is 4 + 22 + 8 + 108 = 142 bytes, and the samples start at 50. A reader that skipped the length check would return one channel, 22050, 100 and 50, which differs from the expected zeros, so the row fails as it should. With the present bytes the same reader stops at tag 257 and the row passes. For the wrong tags, a file starting with "RIFX" or holding an "AVI " form has the same 136-byte form as the plain mono file, so a reader that did not compare the tag would return 100 bytes at offset 44.

All three rows expect a refusal, which follows from the parser's contract: a format chunk without bits per sample does not describe a 16-bit file, and a file with another tag is not a wave file. I have not checked the parser's own code, but it probably compares both tags and requires at least 16 bytes of format. The row for the short chunk keeps its name, because it now tests what that name says.

@@ -60,13 +60,29 @@
                f.bits, Bytes(f.extraBytes));
 }
 
-// Its length field counts all the chunks.
+// A format chunk that ends after the block align, at 14 bytes, without the bits per sample. The
+// empty chunk behind it starts its tag with the bytes 16 and 0, so a reader that takes the format
+// for whole finds 16 bits there: only the chunk's length is wrong.
+Bytes FmtWithoutBits() {
+    const Format f{};
+    const auto align = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    return Cat("fmt "sv, 14U, f.tag, f.channels, f.rate, f.rate * align, align,
+               "\x10\0\0\0"sv, 0U);
+}
+
+// The chunks under a header with the given tag and form type, of four characters each. Its length
+// field counts the form type and all the chunks.
+template <typename... Chunks>
+Bytes Form(std::string_view tag, std::string_view type, const Chunks&... chunks) {
+    const Bytes form = Cat(type, chunks...);
+    return Cat(tag, static_cast<std::uint32_t>(form.size()), form);
+}
+
 template <typename... Chunks>
 Bytes Riff(const Chunks&... chunks) {
-    const Bytes form = Cat("WAVE"sv, chunks...);
     // Data(100) with one format chunk makes 4 + 24 + 108 = 136 bytes of form, with the samples at
     // 12 + 24 + 8 = 44.
-    return Cat("RIFF"sv, static_cast<std::uint32_t>(form.size()), form);
+    return Form("RIFF"sv, "WAVE"sv, chunks...);
 }
 
 // Files as other programs write them: the samples, their channels and rate are read, whatever
@@ -90,7 +106,10 @@
         {"a file cut inside the samples", Bytes(good.begin(), good.end() - 1), {}},
         {"data length past the end", Riff(Fmt({}), Cat("data"sv, 101U, Bytes(100))), {}},
         {"RIFF length short of the data", Cat("RIFF"sv, 60U, "WAVE"sv, Fmt({}), Data(100)), {}},
-        {"a format chunk too short", Riff(Cat("fmt "sv, 14U, Bytes(14, 1)), Data(100)), {}},
+        // Sound files but for the one fault named, so nothing else can have them refused.
+        {"a header tag other than RIFF", Form("RIFX"sv, "WAVE"sv, Fmt({}), Data(100)), {}},
+        {"a RIFF form other than WAVE", Form("RIFF"sv, "AVI "sv, Fmt({}), Data(100)), {}},
+        {"a format chunk too short", Riff(FmtWithoutBits(), Data(100)), {}},
         {"8-bit samples", Riff(Fmt({.bits = 8}), Data(100)), {}},
         {"a format other than PCM", Riff(Fmt({.tag = 3}), Data(100)), {}},
         {"no channels", Riff(Fmt({.channels = 0}), Data(100)), {}},
